`kiv-agent run` takes the client id, the secret file, the token host and the API host from its flags or its configuration file, and from nowhere else. A container or service manager that describes a deployment through environment variables therefore has to rewrite the file or the command line for each one. Let KIV_AGENT_CLIENT_ID, KIV_AGENT_SECRET_FILE, KIV_AGENT_TOKEN_HOST and KIV_AGENT_API_HOST give these four settings. A flag still wins over the variable, and the variable wins over the file. An empty variable counts as unset. The messages for a missing client id and a missing secret should mention the matching variable.

Today a setting has three possible sources, as the comment at the top says: the command-line value when set, else the file's, else a default. The environment is not among them. That is awkward for the values that differ between deployments of the same agent, namely the client id, the path of the secret file and the two hosts. One configuration file can be shared by several machines only if those values are moved to flags, and then the command line has to be generated instead.

I limit the feature to those four settings. They are all texts, so a variable's value can be taken as it stands. The accuracy, the token deadline and the switches would each need parsing and an error message of their own, and they describe how the agent behaves rather than where it is deployed. The names start with KIV_AGENT_ because KIV_TOKEN_HOST and KIV_API_HOST are already the CMake cache variables for the build's default hosts. Reusing those names for something read at run time would invite confusion.

The order should be flag, variable, file, default. A flag is typed for one particular run, so it has to stay strongest, while a variable is set per deployment and is therefore more specific than a shared file. The simplest way to get this order is to write the variables into the loaded `AgentConfig` right after the file is read. `pick` then needs no fourth source, because its `file` argument already holds the variable's value where there is one. The other way is to give `pick` an extra parameter, but the settings without a variable would then have to pass an empty value. The secret file is also chosen without `pick`, so it would need the same rule a second time.

The mapping fits in a small table of variable names and pointers to `AgentConfig` members, and a loop that calls `std::getenv` for each entry. All four members are `std::optional<std::string>`, so one member-pointer type covers them. The overlay happens outside the `if` that loads the file, so it also works when no configuration file is given: `config` is then empty and the variables fill it. A file that fails to load still ends the run first, with its own error, whatever the environment holds.

An empty variable needs a decision. A set flag wins even when it holds an empty text, and I leave that alone. For variables I treat empty as unset, because service definitions and container templates often pass a variable through with no value, and that should not wipe out what the file says. The consequence is that an empty KIV_AGENT_TOKEN_HOST cannot replace the file's host with the build's default, whereas an empty `--token-host` still can. I state the rule in the comment on the new function.

Take a file with `secret_file = "/etc/kiv/a"`, KIV_AGENT_SECRET_FILE set to `/run/kiv/b`, and `--client abc` on the command line. At present `options.secretFile` is unset, so `file` becomes `/etc/kiv/a` and the variable has no effect. With the overlay, `config.secretFile` is already `/run/kiv/b` when `file` is chosen, so that path goes to `readSecretFile`. Adding `--secret-file /tmp/c` gives `/tmp/c` in both cases. With `--client abc:x` the secret is `x`, and no secret file is consulted, with or without the variable.

KIV_AGENT_CLIENT_ID replaces `client_id`, not `--client`, so its text is the id as a whole and is not split at a colon. I do not want the variable to carry a secret, since the secret file already exists for that purpose. The path still goes through `readSecretFile`, so its rules on file size and permissions apply to a path from the environment as well.

The two messages about missing values should tell the user about the new source. Without a client id the line currently ends at `client_id in the configuration file)`, and I append the variable's name after that. The secret message gets a similar ending. Keeping the old wording as the beginning of each line means that anything matching on it probably still matches. The exit status remains `kRunUsage`, and `RunCommand.cpp` returns any non-zero code as it comes. The comments that describe the order of sources have to mention the environment too, or they become false.

Tests should pin down the order for at least one host: the variable beats the file, and the flag beats the variable. They should also cover an empty variable leaving the file's value in place, a run configured by variables with no file at all, and `--client ID` combined with KIV_AGENT_SECRET_FILE. Such tests must clear the four variables afterwards, because the environment is shared by the whole process. The help text of `run` probably deserves a mention of the variables as well, but that is separate from resolving the settings.

@@ -1,19 +1,48 @@
 /*
- * Turns the `run` command line and an optional configuration file into the settings the run uses,
- * stopping at the first problem with one line on standard error and its exit status (kRunUsage for
- * every problem here). Each setting takes the command-line value when set, else the file's, else a
- * default. The client secret comes from the text after the colon in --client, else from the secret
- * file named on the command line or in the file. Push setup is resolved before the two hosts are
+ * Turns the `run` command line, four environment variables and an optional configuration file into
+ * the settings the run uses, stopping at the first problem with one line on standard error and its
+ * exit status (kRunUsage for every problem here). Each setting takes the command-line value when
+ * set, else the file's, else a default; for the client id, the secret file and the two hosts, a
+ * KIV_AGENT_* variable comes between the command line and the file. The client secret comes from
+ * the text after the colon in --client, else from the secret file named on the command line, in the
+ * environment or in the file. Push setup is resolved before the two hosts are
  * checked, so a push error is reported before a bad host.
  */
 #include "RunSettings.hpp"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "AgentConfig.hpp"
 #include "kiv/CloudHosts.hpp"
 
 namespace kiv::agent {
+
+namespace {
+
+/// A setting that the environment may give: the variable, and the configuration key it overrides.
+struct EnvironmentSetting {
+    const char* variable;
+    std::optional<std::string> AgentConfig::*key;
+};
+
+constexpr EnvironmentSetting kEnvironmentSettings[] = {
+    {"KIV_AGENT_CLIENT_ID", &AgentConfig::clientId},
+    {"KIV_AGENT_SECRET_FILE", &AgentConfig::secretFile},
+    {"KIV_AGENT_TOKEN_HOST", &AgentConfig::tokenHost},
+    {"KIV_AGENT_API_HOST", &AgentConfig::apiHost},
+};
+
+/// Puts each variable that is set over the file's value in `config`. An empty variable counts as
+/// unset: service definitions often pass one through without a value.
+void applyEnvironment(AgentConfig& config) {
+    for (const auto& setting : kEnvironmentSettings) {
+        const char* value = std::getenv(setting.variable);
+        if (value != nullptr && *value != '\0') config.*setting.key = std::string(value);
+    }
+}
+
+}  // namespace
 
 int runFailed(int code, const std::string& message) {
     std::fprintf(stderr, "kiv-agent run: %s\n", message.c_str());
@@ -28,7 +57,10 @@
         if (!loaded) return runFailed(kRunUsage, error);
         config = std::move(*loaded);
     }
-    // A set flag wins even when it holds an empty text; otherwise the file's value, otherwise
+    // Done with or without a file, so that the environment alone can configure a run. From here on
+    // `config` holds the environment's values over the file's.
+    applyEnvironment(config);
+    // A set flag wins even when it holds an empty text; otherwise the value in `config`, otherwise
     // `fallback`. For example, with no --log-to and `journal` in the file, logTo is "journal";
     // with neither, it is "stdout".
     const auto pick = [](const auto& flag, const auto& file, auto fallback) {
@@ -45,13 +77,16 @@
         if (colon != std::string::npos) secret = options.client->substr(colon + 1);
     }
     if (!clientId || clientId->empty())
-        return runFailed(kRunUsage, "missing --client (or client_id in the configuration file)");
+        return runFailed(kRunUsage,
+                         "missing --client (or client_id in the configuration file) or KIV_AGENT_CLIENT_ID");
     if (!secret) {
-        // A --secret-file on the command line takes precedence over secret_file in the
-        // configuration.
+        // A --secret-file on the command line takes precedence over KIV_AGENT_SECRET_FILE, and
+        // that over secret_file in the configuration file.
         const auto file = options.secretFile ? options.secretFile : config.secretFile;
         if (!file)
-            return runFailed(kRunUsage, "no client secret: give --client ID:SECRET, --secret-file or secret_file");
+            return runFailed(kRunUsage,
+                             "no client secret: give --client ID:SECRET, --secret-file or secret_file, "
+                             "or set KIV_AGENT_SECRET_FILE");
         secret = readSecretFile(*file, error);
         if (!secret) return runFailed(kRunUsage, error);
     }
